The browser speaker always plays at its built-in level. The page cannot make it quieter or mute it, although the desktop renderer has a volume from 0 to 100 percent.

Let the worklet's script call `speaker_volume` with a percentage. Values outside 0 to 100 count as the nearer end, and without a call the sound stays as it is today. A volume chosen before `speaker_open` must hold from the first sample, and reopening must keep it. A change during a tone must not click. `speaker_report` field 5 should give the loudest sample after the volume, with field 4 unchanged.

Today `speaker_open` builds a `keytoy::WorkletSpeaker` from the sample rate alone, and `speaker_render` hands back whatever `speaker->render` wrote into `samples`. Nothing between the two scales the signal, so a tone always arrives at `kSpeakerAmplitude`, which is 0.25 of full scale. The renderer does know about volume, through `setVolumePercent`, but nothing carries a volume from the page to it. That matters for a toy in a browser tab, where there is no command line to set the level.

The obvious route would be to forward the percentage to `setVolumePercent`. `WorkletSpeaker` keeps its renderer private and offers no way through, and this module should not require a change to that class. The renderer's own comment also says to set the volume before the first tone, whereas a page wants to move a slider while something is playing. A gain on the finished samples avoids both problems. It also leaves the timing of records alone, because the gain never touches the clocks or the renderer's state.

The percentage should mean the same loudness here as on the desktop. I therefore take the scale from `SpeakerRenderer::amplitudeForVolume`, which is static and public, and divide by `kSpeakerAmplitude` to get a gain. Writing `percent / 100` here would fix a second scale that could drift from the first. The header documents 100 as `kSpeakerAmplitude` and 0 as silent, so the ends give gains of 1 and 0. I have not confirmed how the function treats out-of-range input, so I clamp to 0 and `kFullVolumePercent` before calling it.

Applying a new gain at once would put a step into the waveform wherever the message happens to land, and in the flat top of a low tone that step is an audible click. The gain therefore moves towards its target by a bounded amount per sample. The full range from 1 to 0 takes 10 ms, and a smaller change takes proportionally less. Clamping the target to within one step of the current gain handles both directions, and it lands exactly on the target once the remaining distance is within a step. There is no overshoot and no leftover rounding error.

Take a speaker opened at 48000 Hz that is holding a tone at 0.25 when the page asks for volume 0. Under the present lines there is no such request to make, and the sample stays at 0.25. Under the new lines the step is 1/480 per sample. By the last frame of the next 128-frame quantum the gain is about 0.733, so a sample rendered at 0.25 comes out near 0.183. After 480 samples the gain is 0 and the output is silent, while the speaker keeps rendering and its timeline keeps advancing.

The order of calls needs care, because a page may well restore a volume before the first gesture opens the sound. `speaker_volume` therefore only stores the target, and it does so whether or not a speaker exists. `speaker_open` then copies the target into the current gain, since a fresh speaker has nothing sounding and needs no ramp. If the page asks for 0 and then opens, the first sample already has gain 0. Opening again replaces the `WorkletSpeaker` but not the target, so the choice survives. The step is worked out in `speaker_open` as well, because it depends on the sample rate.

If `speaker_volume` is never called, target and gain both stay 1, and multiplying a float by 1 leaves it unchanged. The output is then what it is today. The cost is one short loop over the rendered frames, without allocation, which is acceptable on the audio thread.

The report needs a decision, because `r.peak` is measured inside `WorkletSpeaker`, before the gain. Changing what field 4 means could break whoever uses it to tell that the speaker produced sound, and a muted page would then look like a broken one. I leave field 4 as the rendered peak and say so in the comment. Field 5, which falls into the `default` branch and returns 0 today, becomes the loudest sample after the gain. It starts again from zero in `speaker_open`, matching the fresh report that a new `WorkletSpeaker` brings.

Tests should pin down that output without a volume call equals the direct output of a `WorkletSpeaker` fed the same records. They should also check that volume 0 set before opening gives zeros from the first frame while field 4 still rises and field 5 stays 0. During a tone, the gain should never move by more than one step between neighbouring samples and should settle exactly on its target. Requests of -5 and 150 should behave like 0 and 100. The worklet script still has to pass the page's choice on to `speaker_volume`, which is separate work.

@@ -4,7 +4,9 @@
 // of a run exactly.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -22,12 +24,51 @@
   return value <= 0 ? 0 : static_cast<uint64_t>(value);
 }
 
+// A change of volume is spread over many samples, since a jump in the middle of a tone
+// would click: from full to silent or back takes this long, a smaller change less.
+constexpr float kFullRampSeconds = 0.01f;
+
+// The page's volume, as a gain on the rendered samples: 1 leaves them as they are.
+struct Volume {
+  float target = 1.0f;  // what the page asked for
+  float gain = 1.0f;    // what the last sample got, on its way to the target
+  float step = 1.0f;    // the most the gain moves from one sample to the next
+  float peak = 0.0f;    // the loudest sample after the gain, since speaker_open
+};
+Volume volume;
+
+// The gain for a volume in percent, on the renderer's own scale, so that a percentage
+// is as loud here as on the desktop.
+float gainForPercent(int percent) {
+  int within = std::clamp(percent, 0, keytoy::kFullVolumePercent);
+  return keytoy::SpeakerRenderer::amplitudeForVolume(within) / keytoy::kSpeakerAmplitude;
+}
+
+// Brings the samples just rendered to the page's volume.
+void applyVolume(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    volume.gain = std::clamp(volume.target, volume.gain - volume.step, volume.gain + volume.step);
+    samples[i] *= volume.gain;
+    volume.peak = std::max(volume.peak, std::fabs(samples[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void speaker_open(int sampleRateHz) {
   speaker = std::make_unique<keytoy::WorkletSpeaker>(static_cast<uint32_t>(sampleRateHz));
+  // Nothing sounds yet, so the volume asked for holds from the first sample.
+  volume.gain = volume.target;
+  volume.step = 1.0f / (kFullRampSeconds * static_cast<float>(sampleRateHz));
+  volume.peak = 0.0f;
+}
+
+// The volume in percent, 0 (silent) to 100 (full, which it is until this is called).
+// It may be set before speaker_open, and opening the speaker again keeps it.
+EMSCRIPTEN_KEEPALIVE void speaker_volume(int percent) {
+  volume.target = gainForPercent(percent);
 }
 
 EMSCRIPTEN_KEEPALIVE void speaker_anchor(double programNowClocks) {
@@ -55,6 +96,7 @@
       static_cast<size_t>(frames) < kMostFrames ? static_cast<size_t>(frames) : kMostFrames;
   if (speaker) {
     speaker->render(samples.data(), count);
+    applyVolume(count);
   } else {
     samples.fill(0.0f);
   }
@@ -62,7 +104,7 @@
 }
 
 // What the speaker has done, one number at a time: records, silences, dropped, anchors,
-// the loudest sample.
+// the loudest sample as rendered, the loudest sample after the volume.
 EMSCRIPTEN_KEEPALIVE double speaker_report(int field) {
   if (!speaker) return 0;
   const keytoy::WorkletSpeaker::Report& r = speaker->report();
@@ -77,6 +119,8 @@
       return static_cast<double>(r.anchors);
     case 4:
       return static_cast<double>(r.peak);
+    case 5:
+      return static_cast<double>(volume.peak);
     default:
       return 0;
   }
